The end-to-end test can accept a game that says the wrong thing. The first number after Start in both games, and all three numbers of the timed game, are accepted on resemblance alone. A number one digit away sounds nearly the same and could pass, and so could a neighbouring score in the verdict. A comparison sound that the character tool fails to make also counts as a success. We want those numbers and the score to be told apart from their nearest neighbours, and a missing comparison sound to fail the test, without slowing a timed answer.

The central check in this test is `hear`, which takes a list of texts and searches the recording for each one in turn. A text counts as heard once `match.score` reaches `HeardScore`. That threshold alone proves that something very like the text was said, not that the text itself was. For a long number whose last digit is the only difference, most of the sound is the same, so a similarity threshold is weak evidence of which number was asked.

The present code already knows this, because `hear` accepts a hash of decoys. When a text has a decoy, the stretch of sound is also compared with the decoy, and the text is accepted only if the decoy stays at least `DecoyMargin` below `match.score`. The mechanism is sound, but it is optional at each call and several calls do not use it.

In the level-one game the numbers after the first answer get a decoy inside the loop, but `questions.first().spoken` after Start gets none. In the timed game none of the three numbers has one. The verdict protects the password with "Password is moru" but lets "Your score is 7" through on resemblance. If the timed game asked a number ending in 3 where the seed gives one ending in 2, `hear` could report success and the test would then type the answer to a question that was never asked.

There is a second hole in the same place. `hear` checks that the reference for each text is not empty and otherwise says that `talvoro-character` could not say it. It makes no such check for a decoy. `findSpeech` returns a score of 0 when its reference is empty, so `other > match.score - DecoyMargin` is false and the text is accepted. A decoy that could not be synthesised therefore turns the stricter check off without a word.

I could simply pass more hashes at the calls that lack them. That would repeat each text as a key and would leave it to every author to remember the decoy. It also allows only one decoy per text, while a score of 7 has a neighbour on each side. I prefer to keep a text and its decoys together in one small type, `Utterance`, and to let `hear` take a list of those. A plain string still converts to an `Utterance` without decoys, so "Start" and "time up" stay as readable as they are, and the call that waits for "time up" needs no change.

The numbers then come from one function, `asked`, which gives each number its neighbour as decoy. Both games use it, so no number in either game is heard without that comparison. `replyTo` does the same for the replies. "Correct" is held against both "Incorrect" and "No score" in both games, where today each game uses only one of the two. "Incorrect" gets no decoy, because the shorter word is contained in it and would score high against a perfectly good reply.

Choosing the neighbour needs care. `lastDigitOneHigher` wraps at ten, so "7,352" becomes "7,353" but "7,359" becomes "7,350". That second decoy is the beginning of the number actually said, so it may match the recording well even when the game is right. Spreading decoys to more numbers makes that case more likely to matter. Under the new rule "7,352" still becomes "7,353", while "7,359" becomes "7,358", which differs from it in the last word. The function becomes `lastDigitOff`, since the old name would be false for a 9.

The same function also spoils one typed answer in the level-one game. For an answer ending in 9 the typed text will now end in 8 instead of 0. Either way it differs from the right answer, so `right` is still false and the expected reply is still "Incorrect".

Several decoys per text change the inside of the loop in `hear` slightly. Every decoy is compared with the same stretch, followed by the same second of silence, and each score is added to `found`. Only then does the code decide whether any of them came too close. I do not stop at the first bad decoy, because the failure message is more useful when it shows all the scores. The stretch still begins at `previousEnd`, since the comment about "Incorrect" holding "correct" remains the reason for it.

Time matters in the timed game. The test has to answer soon after the number has been said, and making a reference means running the character tool. Today that game makes its references before `launch`, but a decoy missing from that list would be made inside `hear`, while the question is running. So the new `prepare` makes the sounds of the texts and of their decoys, and both games call it before `launch`. Since `reference` probably keeps what it has made, the later call from `hear` should then cost next to nothing.

What remains during the question is one more correlation for the number. That is a computation over a few seconds of sound, and the first question is documented as allowing 9.5 seconds, so I expect it to fit. The second number is also heard with a decoy, but the test lets that question run out on purpose, so a little delay there does no harm.

`prepare` returns the message about the first text that could not be said, or an empty string. `hear` calls it first and fails at once with that message, which closes the hole for decoys. With a broken decoy the present code scores 0 for it and passes, while the new code returns false and names the decoy. Both games check the result before they start the program, so a failure of the tool is reported as such and not as a game that said the wrong thing.

For the verdict I use "Your score is 6" and "Your score is 8". Each differs from the expected text only in its last word, which is the same kind of difference as between the two passwords already compared there. "You did it again !" keeps no decoy, because I know of no near neighbour to hold it against. The password keeps the decoy it has.

No check becomes weaker. `HeardScore`, `DecoyMargin`, the timeouts and the cover checks stay as they are, and every text expected today is still expected in the same order. What still has to be confirmed on a real run is that the margin holds for the longer level-four numbers, where the last word is a smaller share of the sound. If it did not, the scores collected in `found` would show by how much.

@@ -129,11 +129,43 @@
     return questions;
 }
 
-// The same text with its last digit one higher: "7,352" becomes "7,353".
-QString lastDigitOneHigher(QString text)
-{
-    text.back() = QChar(u'0' + (text.back().digitValue() + 1) % 10);
+// The same text with its last digit one off: "7,352" becomes "7,353", "7,359" becomes "7,358".
+// A 9 does not become a 0: "7,350" is how "7,359" begins, so it would match that one too well.
+QString lastDigitOff(QString text)
+{
+    const int digit = text.back().digitValue();
+    text.back() = QChar(u'0' + (digit == 9 ? 8 : digit + 1));
     return text;
+}
+
+// One text the character must say, and the decoys: texts it must not have said instead.
+struct Utterance
+{
+    // Not explicit: a text without decoys is written as the plain string.
+    Utterance(const QString &said, const QStringList &notSaid = {}) : text(said), decoys(notSaid)
+    {
+    }
+
+    QString text;
+    QStringList decoys;
+};
+
+// The numbers as the character asks them, each with its neighbour as decoy.
+QList<Utterance> asked(const QList<Question> &questions)
+{
+    QList<Utterance> numbers;
+    for (const Question &question : questions)
+        numbers << Utterance(question.spoken, { lastDigitOff(question.spoken) });
+    return numbers;
+}
+
+// The reply to an answer in time. "Incorrect" has no decoy: it holds "correct" itself.
+Utterance replyTo(bool right)
+{
+    if (!right)
+        return QStringLiteral("Incorrect");
+    return Utterance(QStringLiteral("Correct"),
+                     { QStringLiteral("Incorrect"), QStringLiteral("No score") });
 }
 
 QImage loadPicture(const QString &name)
@@ -173,8 +205,8 @@
     bool type(QPoint box, const QString &text);
     QImage screenshot(const QString &name);
     QByteArray reference(const QString &text);
-    bool hear(const QStringList &texts, int timeoutMs, QString *why,
-              const QHash<QString, QString> &decoys = {});
+    QString prepare(const QList<Utterance> &utterances);
+    bool hear(const QList<Utterance> &utterances, int timeoutMs, QString *why);
     QString coverProblems(const QImage &shot, int uncovered, const QImage &picture,
                           const QRect &hiddenByCharacter = {});
     void exitWhileSpeaking();
@@ -307,19 +339,27 @@
     return pcm;
 }
 
-// Waits until TEXTS have been heard one after another since what was heard before, and
-// moves past them. A decoy beside a text must sound less like what was heard than the text.
-bool TestEndToEnd::hear(const QStringList &texts, int timeoutMs, QString *why,
-                        const QHash<QString, QString> &decoys)
-{
-    QList<QByteArray> references;
-    for (const QString &text : texts) {
-        references << reference(text);
-        if (references.last().isEmpty()) {
-            *why = QStringLiteral("talvoro-character could not say \"%1\"").arg(text);
-            return false;
+// Makes the sounds of UTTERANCES and of their decoys; called before a game, it keeps the
+// character tool's time out of the time for an answer. Returns what went wrong, if anything.
+QString TestEndToEnd::prepare(const QList<Utterance> &utterances)
+{
+    for (const Utterance &utterance : utterances) {
+        const QStringList texts = QStringList{ utterance.text } + utterance.decoys;
+        for (const QString &text : texts) {
+            if (reference(text).isEmpty())
+                return QStringLiteral("talvoro-character could not say \"%1\"").arg(text);
         }
     }
+    return {};
+}
+
+// Waits until UTTERANCES have been heard one after another since what was heard before, and
+// moves past them. Each decoy must sound less like what was heard than the text it belongs to.
+bool TestEndToEnd::hear(const QList<Utterance> &utterances, int timeoutMs, QString *why)
+{
+    *why = prepare(utterances);
+    if (!why->isEmpty())
+        return false;
     QElapsedTimer clock;
     clock.start();
     QStringList found;
@@ -333,26 +373,31 @@
             continue;
         qsizetype from = 0;
         found.clear();
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            const SpeechMatch match = findSpeech(m_heard, references.at(i), from / 2);
-            found << QStringLiteral("\"%1\" %2").arg(texts.at(i)).arg(match.score, 0, 'f', 2);
+        for (qsizetype i = 0; i < utterances.size(); ++i) {
+            const Utterance &utterance = utterances.at(i);
+            const QByteArray sound = reference(utterance.text);
+            const SpeechMatch match = findSpeech(m_heard, sound, from / 2);
+            found << QStringLiteral("\"%1\" %2").arg(utterance.text).arg(match.score, 0, 'f', 2);
             if (match.score < HeardScore)
                 break;
             const qsizetype previousEnd = from;
-            const qsizetype end = match.offset * 2 + references.at(i).size();
+            const qsizetype end = match.offset * 2 + sound.size();
             // The next text may begin a little before this one's reference ends: the voice's
             // own timing varies, and texts follow one another with no pause.
             from = end - OverlapBytes;
-            if (const auto decoy = decoys.constFind(texts.at(i)); decoy != decoys.cend()) {
-                // Everything since the previous text: "Incorrect" holds "correct", and only
-                // with what came before does it show that it was the longer word.
-                const QByteArray stretch = m_heard.mid(previousEnd, end - previousEnd);
-                const double other = decoyMatch(stretch + QByteArray(32000, 0), reference(*decoy));
-                found.last() += QStringLiteral(" (\"%1\" %2)").arg(*decoy).arg(other, 0, 'f', 2);
-                if (other > match.score - DecoyMargin)
-                    break;
+            // Everything since the previous text: "Incorrect" holds "correct", and only
+            // with what came before does it show that it was the longer word.
+            const QByteArray stretch =
+                m_heard.mid(previousEnd, end - previousEnd) + QByteArray(32000, 0);
+            bool mistaken = false;
+            for (const QString &decoy : utterance.decoys) {
+                const double other = decoyMatch(stretch, reference(decoy));
+                found.last() += QStringLiteral(" (\"%1\" %2)").arg(decoy).arg(other, 0, 'f', 2);
+                mistaken = mistaken || other > match.score - DecoyMargin;
             }
-            if (i + 1 == texts.size()) {
+            if (mistaken)
+                break;
+            if (i + 1 == utterances.size()) {
                 qInfo("heard %s", qPrintable(found.join(QStringLiteral(", "))));
                 m_heard.remove(0, from);
                 return true;
@@ -443,17 +488,17 @@
     const QList<Question> questions = questionsForSeed(Seed, 1, 10);
     const QImage picture = loadPicture(QStringLiteral("f1.jpg"));
     // Made before the game: a reply must be recognised while the next number is still short.
-    for (const Question &question : questions)
-        reference(question.spoken), reference(lastDigitOneHigher(question.spoken));
+    const QList<Utterance> numbers = asked(questions);
+    QString why = prepare(QList<Utterance>{ replyTo(true), replyTo(false) } + numbers);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     launch(Seed);
     if (QTest::currentTestFailed())
         return;
-    QString why;
 
     m_capture.take();
     m_heard.clear();
     QVERIFY(click(StartButton));
-    QVERIFY2(hear({ QStringLiteral("Start"), questions.first().spoken }, 20000, &why),
+    QVERIFY2(hear({ QStringLiteral("Start"), numbers.first() }, 20000, &why),
              qPrintable(QStringLiteral("after Start: ") + why));
 
     // Three answers miss, each in its own way: a leading zero, one digit off, nothing typed.
@@ -463,7 +508,7 @@
         if (i == 2)
             answer.prepend(u'0');
         else if (i == 5)
-            answer = lastDigitOneHigher(answer);
+            answer = lastDigitOff(answer);
         else if (i == 9)
             answer.clear();
         const bool right = answer == questions.at(i).answer;
@@ -471,17 +516,10 @@
         QVERIFY(type(AnswerBox, answer));
         QVERIFY(pressEnter());
 
-        const QString reply = right ? QStringLiteral("Correct") : QStringLiteral("Incorrect");
-        QHash<QString, QString> decoys;
-        if (right)
-            decoys.insert(reply, QStringLiteral("Incorrect"));
-        QStringList expected{ reply };
-        if (i < 9) {
-            const Question &next = questions.at(i + 1);
-            expected << next.spoken;
-            decoys.insert(next.spoken, lastDigitOneHigher(next.spoken));
-        }
-        QVERIFY2(hear(expected, 20000, &why, decoys),
+        QList<Utterance> expected{ replyTo(right) };
+        if (i < 9)
+            expected << numbers.at(i + 1);
+        QVERIFY2(hear(expected, 20000, &why),
                  qPrintable(QStringLiteral("answer %1 (\"%2\"): %3").arg(i + 1).arg(answer, why)));
         if (i < 9) {
             why = coverProblems(screenshot(QStringLiteral("level1-answer%1").arg(i + 1)), score,
@@ -493,10 +531,13 @@
     QCOMPARE(score, 7);
 
     // Seven points on level 1: the verdict names the score and gives a password.
-    QVERIFY2(hear({ QStringLiteral("Your score is 7"), QStringLiteral("You did it again !"),
-                    QStringLiteral("Password is garpu") },
-                  20000, &why,
-                  { { QStringLiteral("Password is garpu"), QStringLiteral("Password is moru") } }),
+    QVERIFY2(hear({ Utterance(QStringLiteral("Your score is 7"),
+                              { QStringLiteral("Your score is 6"),
+                                QStringLiteral("Your score is 8") }),
+                    QStringLiteral("You did it again !"),
+                    Utterance(QStringLiteral("Password is garpu"),
+                              { QStringLiteral("Password is moru") }) },
+                  20000, &why),
              qPrintable(QStringLiteral("verdict: ") + why));
     QRect character;
     for (const QString &id : std::as_const(m_ownWindows))
@@ -572,11 +613,12 @@
     constexpr quint64 Seed = 77;
     const QList<Question> questions = questionsForSeed(Seed, 4, 3);
     const QImage picture = loadPicture(QStringLiteral("f4.jpg"));
-    for (const QString &text :
-         { QStringLiteral("Start"), QStringLiteral("time up"), QStringLiteral("No score"),
-           QStringLiteral("Correct"), questions.at(0).spoken, questions.at(1).spoken,
-           questions.at(2).spoken })
-        reference(text);
+    // Made before the game, decoys too: an answer in time cannot wait for the character tool.
+    const QList<Utterance> numbers = asked(questions);
+    QString why = prepare(QList<Utterance>{ QStringLiteral("Start"), QStringLiteral("time up"),
+                                            QStringLiteral("No score"), replyTo(true) }
+                          + numbers);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     launch(Seed);
     if (QTest::currentTestFailed())
         return;
@@ -587,15 +629,13 @@
     m_capture.take();
     m_heard.clear();
     QVERIFY(click(StartButton));
-    QString why;
-    QVERIFY2(hear({ QStringLiteral("Start"), questions.at(0).spoken }, 20000, &why),
+    QVERIFY2(hear({ QStringLiteral("Start"), numbers.at(0) }, 20000, &why),
              qPrintable(QStringLiteral("after Start: ") + why));
     // The first question of a game allows 9.5 seconds, the most any question has, so an answer
     // typed as soon as the number has been said is in time even on a slow, busy machine.
     QVERIFY(type(AnswerBox, questions.at(0).answer));
     QVERIFY(pressEnter());
-    QVERIFY2(hear({ QStringLiteral("Correct"), questions.at(1).spoken }, 20000, &why,
-                  { { QStringLiteral("Correct"), QStringLiteral("No score") } }),
+    QVERIFY2(hear({ replyTo(true), numbers.at(1) }, 20000, &why),
              qPrintable(QStringLiteral("answer in time: ") + why));
     why = coverProblems(screenshot(QStringLiteral("timed-in-time")), 1, picture);
     QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("after the answer in time: ") + why));
@@ -605,7 +645,7 @@
              qPrintable(QStringLiteral("waiting for time up: ") + why));
     QVERIFY(type(AnswerBox, questions.at(1).answer));
     QVERIFY(pressEnter());
-    QVERIFY2(hear({ QStringLiteral("No score"), questions.at(2).spoken }, 20000, &why),
+    QVERIFY2(hear({ QStringLiteral("No score"), numbers.at(2) }, 20000, &why),
              qPrintable(QStringLiteral("late answer: ") + why));
     why = coverProblems(screenshot(QStringLiteral("timed-late")), 1, picture);
     QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("after the late answer: ") + why));
